When the program registers the same key combination twice, releasing either registration silently kills the other: its ref is still recorded, but pressing the keys no longer reaches the program. This hurts code that takes the new combination before giving up the old one and ends up with the same keys. Releasing a registration, or failing to obtain one, should leave the keys that the remaining registrations rely on in place. Registering a combination the program already holds should succeed with its own ref, and the keys should be given back once the last registration for them is released.

The X server keeps one passive grab per client for a given keycode, modifier mask and window. When this client calls XGrabKey again for a combination it already holds, the server replaces the grab without an error and does not count the calls. `registerHotKey` nevertheless hands out a new ref each time and records it in `m_grabs`, so two refs can stand on one set of server grabs.

The trouble starts on release. `unregisterHotKey` takes the entry out of `m_grabs` and calls `ungrab`, which issues XUngrabKey for all four lock variants without looking at what is left in the map. The failure branch of `registerHotKey` calls the same function, so it can also release a variant that another registration needs. The interface promises nullopt only when another program holds the combination or no key has the code, so a second registration from the same program is legitimate, and its ref has to mean something.

Take keycode 39 with Ctrl+Alt, which is mask 0xC, and NumLock on Mod2, which is 0x10. The variants are 0xC, 0xE, 0x1C and 0x1E. Registering this twice on a fresh object gives refs 1 and 2. Today, unregistering ref 1 ungrabs all four masks, and ref 2 stays in `m_grabs` with nothing behind it on the server. With the new code, `ungrab` finds that ref 2 needs each of the four masks and releases none of them. Unregistering ref 2 afterwards finds no other user and releases all four.

I put the decision in `ungrab` rather than keeping a count per combination. The map already holds everything a count would say, and both release paths go through this function. It does depend on the released entry being gone from `m_grabs` by then, or a registration would protect its own keys. `take` already guarantees that, but I make it a separate statement with a comment so the order is clearly deliberate. In the failure branch the new entry has not been inserted yet, so the same rule holds there.

The check works on each variant and not on whole combinations, because different combinations can overlap. Suppose NumLock sits on Mod4, which is 0x40. Ctrl alone, mask 0x4, is grabbed as 0x4, 0x6, 0x44 and 0x46, while Ctrl+Super, mask 0x44, yields only 0x44 and 0x46. Releasing the second one today takes away the two NumLock variants of the first. Comparing only `keycode` and `modifiers` would miss this, whereas asking whether another entry produces the same mask keeps both variants. The four lock states are now needed for grabbing, ungrabbing and this comparison, so they move into one small helper that returns them as an array.

On the registration side, a combination that some ref already holds skips the server and simply gets its own ref. We own the keys, so there is nothing for another client to refuse. The cost is that a repeated registration no longer picks up a NumLock modifier that has moved since the first one; the keys are grabbed under the new mask when the combination is registered after its last ref has been released. I accept that, because the alternative lets a repeated request fail for keys we hold.

Putting the grab requests inside a conditional block also ends the `ErrorTrap` before the ref is stored and `processQueuedLater` runs. That is harmless: the error check happens inside the block, and any events read by the trap's round trips are still picked up by that later call. Both the fresh and the repeated case share this tail, so refs are numbered as before.

A test needs an X display and a second connection that tries to grab the same key. It should register a combination twice, expect two different refs, release one, and check that the second connection still gets BadAccess. After the other ref is released, the second connection should succeed. Releasing in the opposite order should behave the same way, and a single registration followed by its release should still free the key at once.

@@ -1,12 +1,24 @@
 #include "X11/X11HotKeys.h"
 
 #include "Input/KeyCodes.h"
+
+#include <algorithm>
+#include <array>
 
 // Xlib after Qt: its macros would break Qt's headers.
 #include "X11/X11Errors.h"
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+
+namespace {
+
+// The lock states a combination is grabbed in: neither lock, CapsLock, NumLock, both.
+std::array<unsigned, 4> lockStates(unsigned numLock) {
+    return {0u, unsigned(LockMask), numLock, numLock | LockMask};
+}
+
+} // namespace
 
 X11HotKeys::X11HotKeys(QObject *parent) : QObject(parent) {
     if (!m_display) return;
@@ -41,15 +53,20 @@
     if (keycode == 0) return std::nullopt;
 
     const Grab grab{keycode, x11Modifiers(modifiers)};
-    const unsigned numLock = numLockMask();
-    X11Errors::ErrorTrap trap(m_display);
-    for (unsigned locks : {0u, unsigned(LockMask), numLock, numLock | LockMask})
-        XGrabKey(m_display, keycode, grab.modifiers | locks, m_root, False, GrabModeAsync, GrabModeAsync);
-    if (trap.sync() != Success) {
-        // Another client holds the combination, or one of its variants: hold none of them.
-        ungrab(grab);
-        trap.sync();
-        return std::nullopt;
+    const bool held = std::any_of(m_grabs.cbegin(), m_grabs.cend(), [&grab](const Grab &other) {
+        return other.keycode == grab.keycode && other.modifiers == grab.modifiers;
+    });
+    // A combination that is ours already, under another ref, only needs a ref of its own.
+    if (!held) {
+        X11Errors::ErrorTrap trap(m_display);
+        for (unsigned locks : lockStates(numLockMask()))
+            XGrabKey(m_display, keycode, grab.modifiers | locks, m_root, False, GrabModeAsync, GrabModeAsync);
+        if (trap.sync() != Success) {
+            // Another client holds the combination, or one of its variants: take none of them.
+            ungrab(grab);
+            trap.sync();
+            return std::nullopt;
+        }
     }
     const Ref ref = m_nextRef++;
     m_grabs.insert(ref, grab);
@@ -61,15 +78,25 @@
 
 void X11HotKeys::unregisterHotKey(Ref ref) {
     if (!m_display || !m_grabs.contains(ref)) return;
-    ungrab(m_grabs.take(ref));
+    // Taken out first: ungrab() spares what the registrations still in m_grabs need.
+    const Grab grab = m_grabs.take(ref);
+    ungrab(grab);
     XFlush(m_display);
 }
 
 void X11HotKeys::ungrab(const Grab &grab) {
     // Ungrabbing releases only this client's grabs; a variant we never got is left alone.
-    const unsigned numLock = numLockMask();
-    for (unsigned locks : {0u, unsigned(LockMask), numLock, numLock | LockMask})
-        XUngrabKey(m_display, grab.keycode, grab.modifiers | locks, m_root);
+    // The server does not count repeated grabs, so a variant another registration needs stays.
+    const std::array<unsigned, 4> states = lockStates(numLockMask());
+    const auto needed = [&](unsigned mask) {
+        return std::any_of(m_grabs.cbegin(), m_grabs.cend(), [&](const Grab &other) {
+            return other.keycode == grab.keycode &&
+                   std::any_of(states.begin(), states.end(),
+                               [&](unsigned locks) { return (other.modifiers | locks) == mask; });
+        });
+    };
+    for (unsigned locks : states)
+        if (!needed(grab.modifiers | locks)) XUngrabKey(m_display, grab.keycode, grab.modifiers | locks, m_root);
 }
 
 unsigned X11HotKeys::numLockMask() const {
